A long list of appointments wastes work it has already done. If one piece of it cannot be read or filtered, for instance because another process holds the store for a moment, everything read before is thrown away, and the next call starts at the first entry. Entries deleted at the front keep their memory and count towards the length limit. Deleting a series from a list of occurrences shifts the other entries again for each occurrence. A list should keep the pieces it has read, go on at the failed one, count just what it still shows, and drop a series in one go. Order and indexes must stay as they are.

The three complaints have one root: the collection treats its vector of entries carelessly once something other than plain forward reading happens. `ReadUpTo` appends pieces, `Head` marks where the visible list begins, and `OnItemDeleted` takes entries out. A failure, a deletion at the front and the deletion of a series each cost far more than they should on a long list, so I treat them together as one reworking of how read entries are kept.

I begin with failures. `ReadUpTo` reads a piece, filters it, and on any failed status calls `Restart(Series)`, which drops everything that was read. The comment gives the motive: the list must never hold a piece that was read but not filtered. That is a sound rule, but dropping the whole list is a blunt way to keep it. Only the piece that was just being added is in doubt. All earlier ones passed both steps.

Suppose each piece brings 500 entries and a caller asks for entry 1200, so `index` is 1199. Two pieces succeed and the third fails with `Status::Locked`. Today the 1000 good entries go, and the next request reads the first piece again, then the second, then the third. If the lock is short but keeps returning, a walk can repeat its beginning many times. With the new lines the vector goes back to 1000 entries, the status is returned, and the next request reads the third piece alone.

Cutting the vector back is the easy half, because `since` already holds the length before the piece. The reader also has to go back. It carries its own position, the length of its pieces, its end flag and the list of series it left out, and a failed `ReadPiece` may have moved any of these. If filtering fails, the reader has certainly moved past the piece, and going on from there would silently lose those entries. So I take a copy of the reader before each piece and put it back on failure.

The copy is cheap. `EntryReader` is a few numbers, a reference to the core and the vector of series left out, which is normally empty or very short. The reference member rules out assignment, but copy construction works, so `Reader.emplace(before)` restores it without any change to the class. I prefer this to rebuilding a reader whose bounds start behind the last entry, since a piece may have been filtered down to nothing and the last kept entry then says little about where reading stood.

The limit is a different kind of failure. When a list really holds more than `kMaxEntries`, keeping twenty million entries alive after refusing the request helps nobody, so that case still restarts and still answers `Status::OutOfMemory`. I separate it from the other branch, so that each has its own comment and neither depends on the order of the checks.

What the limit measures does change. It compares `Entries.size()`, which includes the entries before `Head` that were already deleted. With `Head` at 5 and a vector of 20,000,001 entries, the present code refuses a list that shows 19,999,996. Comparing `Size()` accepts it. The limit exists to stop endless listings, and what was deleted is no part of the listing any more.

If the gap no longer counts, it must not grow without bound either. A caller that always takes the first item and deletes it pushes `Head` forward while new pieces are appended behind, so every deleted entry that still had another behind it stays in memory for as long as the list goes on. I therefore let `ReadUpTo` forget the gap before it appends, but only when the gap is at least as long as the visible list. With 1000 entries and `Head` at 900, 100 entries move and 900 are forgotten. With `Head` at 300, the 700 visible ones stay where they are.

That condition keeps the cost in proportion: each time, no more entries move than were deleted, and the deleted ones are paid for once. Forgetting the gap on every piece would be simpler, but a long list with a single deletion near the front would then be moved as a whole for one entry. When a gap does stay, it is shorter than the visible part, so the vector holds less than twice what the list shows at that moment. Indexes do not notice, because they count from `Head`, which becomes 0 in the same step.

The last part is the deletion of a series. `OnItemDeleted` walks the list and calls `Remove` for each matching entry, and `Remove` moves the entries on one side by one place each time. Take 1000 entries in which every second one, beginning with the first, belongs to the series. The first 333 removals move the front, the remaining 167 move the back, and together they shift entries 83,167 times to take out 500 occurrences. The work grows with the number of occurrences times the length of the list.

The new `RemoveAll` finds the first and the last match and then closes all gaps in one pass. In the same example the last match stands at index 998, so the front is the shorter side by one entry: 499 entries move once each, the final one stays, and `Head` becomes 500. The visible result is the same 500 entries in the same order, since `std::remove_if` is stable in both directions.

I keep the choice between front and back, because it is what makes deleting from the front cheap. `RemoveAll` compares the distance from the beginning to just behind the last match with the distance from the first match to the end. For a single match at index 1 of four entries that is 2 against 3, so the front moves and the vector becomes [a,a,c,d], exactly as the comment on `Remove` describes. Running `std::remove_if` over reverse iterators moves the front without a second hand-written loop, which is why `<iterator>` comes in. Using a plain erase from the first match on would be shorter, but it would move nearly the whole list for a series that ends early.

`Remove` stays for single entries. A list that shows series as themselves has at most one entry per item, so `OnItemDeleted` stops at the first match there and hands its index over, as it does today. An item that is not in the list leaves everything untouched in both modes. `RemoveAll` returns before touching `Head`, which matters because many deletions concern items that a restricted list never held.

Tests should pin the behaviour and not only the speed. One should make a later piece fail, check the status, and then check that the following call gives the same entries as an undisturbed list, none missing and none twice. A failure in filtering deserves its own case, because there the reader has already moved on. Another should delete from the front across several pieces and compare the order with a fresh list. For series, I want occurrences mixed with plain items, with matches at the very beginning, at the very end, everywhere, and nowhere.

@@ -5,6 +5,7 @@
 #include "host/outlook/entry_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavo::outlook {
@@ -13,6 +14,39 @@
 
 // More lines than anybody walks: a listing over all time of endless series ends here rather than with the memory.
 constexpr std::size_t kMaxEntries = 20'000'000;
+
+// Forgets the entries before `head`, which were removed, once they are at least as many as those
+// from `head` on. So no more entries ever move than were removed. A shorter gap stays: closing it
+// would cost more than it gives back.
+void ForgetRemoved(std::vector<Entry>& entries, std::size_t& head) {
+    if (head < entries.size() - head) {
+        return;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Takes out every entry from `head` on for which `goes` holds. The others keep their order, and each
+// of them moves once at the most, however many go. Like ItemCollection::Remove, this moves the
+// shorter side: either the entries before the last one that goes move back and `head` grows, or those
+// after the first one that goes move forward and the vector shrinks. For example, taking x out of
+// [x,a,x,b,c,d] leaves the vector [x,a,a,b,c,d] with `head` 2, seen as [a,b,c,d].
+template <class Goes> void RemoveAll(std::vector<Entry>& entries, std::size_t& head, const Goes& goes) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto first = std::find_if(begin, entries.end(), goes);
+    if (first == entries.end()) {
+        return;
+    }
+    // The search from the end comes to `first` at the latest, so it always finds one.
+    const auto behindLast = std::find_if(entries.rbegin(), std::make_reverse_iterator(first), goes).base();
+    if (behindLast - begin < entries.end() - first) {
+        const auto kept =
+            std::remove_if(std::make_reverse_iterator(behindLast), std::make_reverse_iterator(begin), goes);
+        head = static_cast<std::size_t>(kept.base() - entries.begin());
+    } else {
+        entries.erase(std::remove_if(first, entries.end(), goes), entries.end());
+    }
+}
 
 } // namespace
 
@@ -52,23 +86,32 @@
     return Filter.Alternatives.empty() ? Status::Ok : EntryFilter(Owner->Core, Filter).Apply(Entries, since);
 }
 
-// Reads one piece at a time until entry `index` exists past Head or the reader ends. Any failure,
-// the limit included, restarts the reader and drops all that was read. The list therefore never
-// holds a piece that was read but not filtered. The limit counts the whole vector, including
-// entries before Head.
+// Reads one piece at a time until entry `index` exists past Head or the reader ends. A piece is
+// taken as a whole or not at all: when reading or filtering it fails, the earlier pieces stay, and
+// the reader goes back to where the failed one begins, so that the next call tries it again. The
+// list therefore never holds a piece that was read but not filtered, and never misses one. Only a
+// list that grows past the limit is dropped and restarted. The limit counts what the list shows,
+// without the entries before Head.
 Status ItemCollection::ReadUpTo(std::size_t index) {
     while (Size() <= index && !Reader->AtEnd()) {
+        // Whoever deletes from the front while reading on must not collect all that is gone.
+        ForgetRemoved(Entries, Head);
+        const EntryReader before = *Reader; // a failed piece may have moved the reader on
         const std::size_t since = Entries.size();
         Status status = Reader->ReadPiece(Entries);
         if (Succeeded(status)) {
             status = FilterSince(since);
         }
-        if (Succeeded(status) && Entries.size() > kMaxEntries) {
-            status = Status::OutOfMemory;
-        }
         if (Failed(status)) {
+            // Some of the piece may have been added already.
+            Entries.resize(since);
+            Reader.emplace(before);
+            return status;
+        }
+        if (Size() > kMaxEntries) {
+            // Nobody is served by keeping a list of this length after refusing it.
             Restart(Series);
-            return status;
+            return Status::OutOfMemory;
         }
     }
     return Status::Ok;
@@ -167,9 +210,10 @@
     return Status::Ok;
 }
 
-// `index` counts from Head. In the front half, the entries before it move one place back over it
-// and Head grows. For example, removing index 1 of [a,b,c,d] leaves the vector [a,a,c,d] with Head
-// 1, seen as [a,c,d]. In the back half, erase moves the later entries.
+// Takes out a single entry and moves the shorter side by one place; for many entries at once there
+// is RemoveAll. `index` counts from Head. In the front half, the entries before it move one place
+// back over it and Head grows. For example, removing index 1 of [a,b,c,d] leaves the vector
+// [a,a,c,d] with Head 1, seen as [a,c,d]. In the back half, erase moves the later entries.
 void ItemCollection::Remove(std::size_t index) {
     const auto begin = Entries.begin() + static_cast<std::ptrdiff_t>(Head);
     const auto place = begin + static_cast<std::ptrdiff_t>(index);
@@ -183,17 +227,18 @@
 }
 
 void ItemCollection::OnItemDeleted(Oid oid) {
-    // `index` is not advanced after Remove, because the next entry then stands at the same index.
-    // With occurrences one item has many entries, so the walk goes on to the end.
-    for (std::size_t index = 0; index < Size();) {
-        if (Entries[Head + index].Item == oid) {
-            Remove(index);
-            if (Series == SeriesAs::Themselves) {
-                return; // it was the only one
-            }
-        } else {
-            ++index;
-        }
+    const auto isOfItem = [oid](const Entry& entry) { return entry.Item == oid; };
+    if (Series == SeriesAs::Occurrences) {
+        // One item may have thousands of entries here: they go together, so that the entries between
+        // them do not move again for each.
+        RemoveAll(Entries, Head, isOfItem);
+        return;
+    }
+    // A series that stands for itself has one entry, as a plain item has: the first is the only one.
+    const auto begin = Entries.begin() + static_cast<std::ptrdiff_t>(Head);
+    const auto place = std::find_if(begin, Entries.end(), isOfItem);
+    if (place != Entries.end()) {
+        Remove(static_cast<std::size_t>(place - begin));
     }
 }
 
